The crop offset tests try a few fixed numbers on lists with one caption, and none of them asks the engine for the largest offset it says it accepts. A limit that disagrees with what `setCropOfsY` takes, or that ignores a lower screen elsewhere in the list, would go unnoticed. Refusals are tried only while the offset is 0, so a refusal that resets it would pass too. Please cover the reported limit before and after builds, including mixed screen heights and conversion, and show that a refusal or a build leaves a fitting offset alone.

The crop tests pin `setCropOfsY` by trying single numbers against it. On the 576-line frame 287 is taken, and before any list exists 540 is refused while 539 is taken. These are the right boundary values, but they describe just one half of the behaviour. The engine also has `maxCropOfsY`, declared as the largest crop offset that `setCropOfsY` takes now, and the crop tests never call it. If the two drifted apart, a caller that trusts the reported limit would be given a number that is then refused.

The rule behind both is simple. An offset is refused when it is negative, or when the height minus twice the offset is 0 or less, and the height is that of the lowest screen in the target list. Before there is a list, 1080 lines are assumed. That gives four things to check: the arithmetic, the choice of the lowest screen, the use of the target screen instead of the source screen, and the assumed height at the start.

The first weakness I want to close is in `CropLeavingNoFrameIsRefused`. Its refusals happen while `cropOfsY` is still 0, and the test then expects 0. That expectation cannot distinguish a setter that leaves the value alone from one that resets it to 0 on refusal. Only after these checks does the test set 287, and there it ends.

So I continue from that point. With 287 in force, I try 288 and then -1, and expect 287 after each. Under the present lines a setter that cleared the offset on refusal passes, because 0 was there already. Under the new lines the same setter leaves 0 where 287 is expected, and the test fails. I also ask for the limit there, since it has to come from the height of the frame and must not shrink because an offset is already in force.

The second weakness is the choice of screen. Each crop test loads one caption, so the first, the last and the lowest screen are the same one. Suppose the engine took the first screen. For a list of 1080, 480 and 576 lines it would report 539, and taking the last one would give 287. The correct answer is 239, because 480 minus 478 leaves two lines while 240 leaves none. I put the lowest screen in the middle so that both wrong choices give a different number.

A parameterised suite suits this better than more single tests. The steps are the same for every list: build it, compare `maxCropOfsY` with the expected limit, see that one more is refused, and see that the limit itself is taken. Only the screens, the conversion and the expected number vary. The other groups of cases here use the same form, with a struct of named fields and a name that becomes the test's name, so a failure says directly which list went wrong.

I considered calculating the expected limit in the test from the screen heights. That would repeat the engine's formula, and a mistake in my reading of the rule could then agree with the same mistake in the engine. Literal numbers are easier to check by hand: 239 for 480 lines, 287 for 576 and 539 for 1080. Asking the setter for the limit and for the limit plus one ties the number to actual behaviour, so the suite does not rely on the literals alone.

An odd height deserves its own case, because that is where rounding matters. For 577 lines an offset of 288 leaves exactly one line, so it must be taken, and 289 must be refused. A limit calculated as half the height minus one would give 287 here, although it is right for each even height. No standard screen has 577 lines, but the list keeps the real dimensions of a source when no conversion is asked for, so the value can be reached.

Conversion gets one case in each direction. A 1080-line source converted to PAL must give 287, and a 480-line source converted to HD_1080 must give 539. If the limit were taken from the source captions, the two results would be 539 and 239 instead. With conversion off the source and target screens have the same height, so the unconverted cases cannot reveal that mistake.

After the limit has been set, each case builds the list once more and expects the offset to be unchanged and no warning to be recorded. The tests for dropped offsets show that a build resets one that no longer fits, but nothing shows that it keeps one that does. The largest legal value is the best one to use, since a build check that is stricter than the setter by a single line would reset it. The refusal before it adds nothing to the log either, as `CropBeforeAnyListIsCheckedAgainstTheTallestScreen` already relies on when it expects just the build's warning after a refused 540.

In that test I ask for the limit at both ends. Before the list it must be 539, although NTSC has been chosen as the target, and after the build of the 576-line caption it must be 287. This shows the reported value moving from the assumed height to the real one. A limit worked out from the chosen resolution would give 239 at the start, and one that was never worked out again would still give 539 at the end.

`ABuildOnASmallerScreenDropsACropThatNoLongerFits` gets the same treatment around its rebuild, with 539 on 1080 lines and 239 on NTSC. It currently counts one warning without looking at its text, so a single warning about something else would satisfy it. The wording is already pinned for 539 on 576 lines, and for this example it follows as offset 300 on the 480-line frame. I keep the count and compare the text as well.

The opposite direction needs a test of its own, because the parameterised cases repeat a build on an unchanged screen. I set 287 on a PAL list and then rebuild it for HD_1080. The offset must still be 287, the limit must rise to 539, and 539 must then be accepted. An engine that reset the offset on each change of resolution, or that kept the old limit, would fail there. No warning is expected, since nothing was dropped.

I leave one question alone: what the limit is for a list that was built but holds no caption. The declared rule speaks of the time before there is a list, and whether an empty one counts as that still has to be checked in the engine before a test fixes it. The helpers `load`, `caption` and `warnings` are sufficient for everything else, so the fixture needs nothing new. The opening comment of the tests lists their subjects without the crop offset, and I name it there.

@@ -1,4 +1,5 @@
-// Tests of the target caption list: times, forced flags, sizes and positions, rebuilds, time repairs.
+// Tests of the target caption list: times, forced flags, sizes and positions, rebuilds, the crop
+// offset and its limit, time repairs.
 #include "engine/SubtitleProcessor.h"
 
 #include <memory>
@@ -646,7 +647,68 @@
     EXPECT_EQ(engine.cropOfsY, 0);
     EXPECT_TRUE(engine.setCropOfsY(287));
     EXPECT_EQ(engine.cropOfsY, 287);
-}
+    // A refusal leaves the offset in force alone. Only an offset other than 0 can show that it is
+    // not reset instead.
+    EXPECT_FALSE(engine.setCropOfsY(288));
+    EXPECT_EQ(engine.cropOfsY, 287);
+    EXPECT_FALSE(engine.setCropOfsY(-1));
+    EXPECT_EQ(engine.cropOfsY, 287);
+    // The limit goes by the frame's height and not by what the present offset leaves of it.
+    EXPECT_EQ(engine.maxCropOfsY(), 287);
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The source screens of a list, one caption each, with the largest crop offset its target screens
+// allow. Without conversion the resolution field has no effect.
+struct CropLimitCase {
+    const char *name;
+    std::vector<FrameSize> screens;
+    bool convert;
+    Resolution resolution;
+    int limit;
+};
+
+class CropLimit : public TargetList, public ::testing::WithParamInterface<CropLimitCase> {};
+
+TEST_P(CropLimit, IsTheLargestOffsetTaken)
+{
+    const CropLimitCase &c = GetParam();
+    std::vector<SubPicture> pics;
+    for (const FrameSize &screen : c.screens) {
+        const int start = int(pics.size()) * 90000;
+        pics.push_back(caption(screen.width, screen.height, start, start + 90000));
+    }
+    load(pics);
+    engine.convertResolution = c.convert;
+    engine.resolutionTrg = c.resolution;
+    engine.scanSubtitles();
+    EXPECT_EQ(engine.maxCropOfsY(), c.limit);
+    EXPECT_FALSE(engine.setCropOfsY(c.limit + 1));
+    EXPECT_EQ(engine.cropOfsY, 0);
+    EXPECT_TRUE(engine.setCropOfsY(c.limit));
+    EXPECT_EQ(engine.cropOfsY, c.limit);
+    // The next build checks the offset again and must agree that the largest one still fits.
+    engine.scanSubtitles();
+    EXPECT_EQ(engine.cropOfsY, c.limit);
+    EXPECT_EQ(warnings(), QStringList());
+}
+
+// An even height keeps two lines at the limit, an odd one keeps a single line. In the mixed list
+// the lowest screen is neither the first nor the last, so taking either of those gives another
+// number. The converted cases have a limit that the source screen would not give.
+INSTANTIATE_TEST_SUITE_P(Cases, CropLimit, ::testing::Values(
+    CropLimitCase{"ntsc", {{720, 480}}, false, Resolution::PAL, 239},
+    CropLimitCase{"pal", {{720, 576}}, false, Resolution::PAL, 287},
+    CropLimitCase{"hd1080", {{1920, 1080}}, false, Resolution::PAL, 539},
+    CropLimitCase{"oddHeight", {{720, 577}}, false, Resolution::PAL, 288},
+    CropLimitCase{"lowestInTheMiddle", {{1920, 1080}, {720, 480}, {720, 576}}, false, Resolution::PAL, 239},
+    CropLimitCase{"convertedToALowerScreen", {{1920, 1080}}, true, Resolution::PAL, 287},
+    CropLimitCase{"convertedToATallerScreen", {{720, 480}}, true, Resolution::HD_1080, 539}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TargetList, CropBeforeAnyListIsCheckedAgainstTheTallestScreen)
 {
@@ -655,6 +717,7 @@
     // The limit here is 1080 lines, not the 480 of the chosen NTSC target: 539 leaves two lines
     // and 540 none. The later build finds only 576 lines, drops the offset and says so in a
     // warning.
+    EXPECT_EQ(engine.maxCropOfsY(), 539);
     EXPECT_FALSE(engine.setCropOfsY(540));
     EXPECT_TRUE(engine.setCropOfsY(539));
     load({caption(720, 576, 0, 90000)});
@@ -662,6 +725,8 @@
     EXPECT_EQ(engine.cropOfsY, 0);
     EXPECT_EQ(warnings(), QStringList{QStringLiteral(
         "Crop offset 539 leaves no line of the 576-line frame: crop offset reset to 0\n")});
+    // From now on the limit is that of the list.
+    EXPECT_EQ(engine.maxCropOfsY(), 287);
 }
 
 TEST_F(TargetList, ABuildOnASmallerScreenDropsACropThatNoLongerFits)
@@ -670,12 +735,34 @@
     engine.scanSubtitles();
     // Twice 300 is 600, which fits into 1080 lines but not into the 480 of NTSC. The rebuild must
     // test the offset against the new screen and count exactly one warning for it.
+    EXPECT_EQ(engine.maxCropOfsY(), 539);
     ASSERT_TRUE(engine.setCropOfsY(300));
     engine.convertResolution = true;
     engine.resolutionTrg = Resolution::NTSC;
     engine.reScanSubtitles(Resolution::HD_1080, 25.0, 0, false, 1.0, 1.0);
     EXPECT_EQ(engine.cropOfsY, 0);
     EXPECT_EQ(engine.warnings, 1);
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral(
+        "Crop offset 300 leaves no line of the 480-line frame: crop offset reset to 0\n")});
+    EXPECT_EQ(engine.maxCropOfsY(), 239);
+}
+
+// The largest offset of the PAL screen fits the taller one too, so the rebuild has no reason to
+// touch it. The limit grows with the screen, and an offset refused before is then taken.
+TEST_F(TargetList, ABuildOnATallerScreenKeepsTheCropAndRaisesTheLimit)
+{
+    load({caption(720, 576, 0, 90000)});
+    engine.scanSubtitles();
+    ASSERT_TRUE(engine.setCropOfsY(287));
+    ASSERT_FALSE(engine.setCropOfsY(539));
+    engine.convertResolution = true;
+    engine.resolutionTrg = Resolution::HD_1080;
+    engine.reScanSubtitles(Resolution::PAL, 25.0, 0, false, 1.0, 1.0);
+    EXPECT_EQ(engine.cropOfsY, 287);
+    EXPECT_EQ(warnings(), QStringList());
+    EXPECT_EQ(engine.maxCropOfsY(), 539);
+    EXPECT_TRUE(engine.setCropOfsY(539));
+    EXPECT_EQ(engine.cropOfsY, 539);
 }
 
 // ---- time repairs ---------------------------------------------------------------------------
